LoadRemoteData reads only keys at the top level of the remote file. A file sorted into sections, such as {"Ads": {"ShowInter": 0}}, is reported as loaded, yet the value inside is silently ignored. Let the file hold its integers in named groups one level down, with callers still asking for the plain key. A top-level entry takes precedence over the groups. A key found in more than one group and not at the top level is logged, keeps its value and makes the call return false. Errors about a grouped value should name its group. Flat files must behave as they do now.

The file pass in LoadRemoteData goes through the requested fields and skips any field for which root.contains(f.key) is false. That test looks only at the top level of the parsed object. When someone sorts the file into sections, none of the keys inside them pass the test, and the loop moves on without a word. Since ok starts as true and nothing sets it to false, the call then finishes with the result "loaded" and returns true.

The silence is the real problem. A wrong value is logged and makes the result false, so whoever writes the file learns about it. A correct value inside a section does nothing at all, and the outcome looks like success. Sections are a natural way to write such a file, because separate parts of the game ask for separate keys: the vehicle mode code asks for VehicleSwitchEnabled alone, and the ad manager test asks for ShowInter.

Take a target ShowInter that holds 1 and the file {"Ads": {"ShowInter": 0}}. Today root.contains("ShowInter") is false, so the target stays 1, filled gains nothing from the file, and the call returns true. With the new lookup the key is found in "Ads", the target becomes 0, filled records ShowInter as 0, and the call still returns true. That is what the author of the file meant.

One alternative is to let callers ask for a dotted key such as "Ads.ShowInter". That would tie the game code to the layout of the file, and each caller would have to change whenever somebody moved a key. It would also raise the question of what a dot in an ordinary key means. Keeping the plain key in RemoteInt leaves existing calls as they are, and the layout becomes a matter for the file alone.

I limit the search to one level: the objects that are direct values of the root. That covers sorting keys into sections, and it keeps the lookup a single loop without recursion. An object nested deeper is ignored, as it is now. The comment on the lookup says so, which makes the limit a stated rule.

The top level has to win outright. A flat file must give the results it gives today, and so must a file that has the key at the top level and also happens to contain an object with the same key inside. So the lookup tries root.find(key) first and returns at once when it succeeds. This also covers a top-level entry that has the requested name but is itself an object: it is still refused as not being a whole number, and the lookup does not search inside it for a substitute.

Two groups can hold the same key, and neither has a better claim. nlohmann::json keeps object members sorted by name by default, so taking the first would really mean taking the alphabetically first group, and renaming a section could change the game's behaviour. I treat the key as a bad value instead: it is logged, its target keeps what it had, ok becomes false and the loop goes on. This applies even when both groups give the same number, because the duplication is a mistake in the file either way. A single top-level entry settles the conflict.

For example, with ShowInter at 1 and the file {"Ads": {"ShowInter": 0}, "Beta": {"ShowInter": 1}}, the present code returns true and ignores both entries. The new code logs that "ShowInter" in groups "Ads", "Beta" is given more than once and that 1 was kept. The call then finishes with "some values kept" and returns false. The lookup therefore has to return the names of all the groups that hold the key, not just the first value.

The message about whole numbers also needs the group, since a bare key no longer tells the author where to look. A small function builds the name of the key for both messages. With an empty group list it returns just the quoted key, so the text for a top-level value stays exactly the same. A value of 3.0 in "Ads" is reported as "ShowInter" in group "Ads" wants a whole number, got 3.0. The integer and range checks themselves stay as they are and apply to grouped values too.

The journal can stay as it is. filled is indexed by f.key, the name the caller used, and I keep that for grouped values, so an entry has the same shape whether the file is flat or grouped. Anything that reads the journal probably relies on those names. Recording the group there would change a stored format for a detail that matters only when something is wrong, and in that case the log already names it.

The lookup returns a pointer into the parsed file, which avoids copying a JSON value for each field. This is safe because root is a local variable that outlives the loop, and nothing in the loop modifies it. The comment on the struct states this lifetime. The null check on f.target has to stay ahead of the lookup, because both error messages dereference the target to say which value was kept.

A test should pin down a grouped value that is applied, a top-level entry that beats a grouped one, and a key in two groups that keeps its value and returns false while another key in the same file is still filled. It should also check that a bad grouped value names its group, and that the message for a bad top-level value has not changed. A key that sits two levels down should remain unfilled, with the call returning true.

@@ -2,14 +2,15 @@
  * Simulates the kit's start-up on the service clock and passes game events on to registered hooks.
  * Tick opens two gates in sequence, first the kit and then mediation, and each gate releases the
  * callbacks queued on it. LogEvent journals an event before any hook sees it, and LoadRemoteData
- * layers a JSON file over the values from the settings. All of it shares one state, which Reset
- * replaces as a whole.
+ * layers a JSON file, flat or sorted into named groups, over the values from the settings. All of
+ * it shares one state, which Reset replaces as a whole.
  */
 #include "platform/services/PublisherKit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +35,47 @@
 KitState& State() {
     static KitState state;
     return state;
+}
+
+// One requested key as the remote file holds it.
+struct RemoteValue {
+    // Points into the parsed file and is valid only as long as that; null when the file lacks the
+    // key.
+    const nlohmann::json* value = nullptr;
+    // The groups that hold the key; empty when it stands at the top level. With more than one,
+    // `value` is merely the first and must not be used.
+    std::vector<std::string> groups;
+};
+
+// Looks for a key at the top level of the remote file, then in its groups, which are the objects
+// directly under the root. Anything nested deeper is not searched.
+RemoteValue FindRemoteValue(const nlohmann::json& root, const std::string& key) {
+    RemoteValue found;
+    // The top level wins outright, even with a value that is refused later, so a flat file never
+    // depends on what its objects contain.
+    if (auto top = root.find(key); top != root.end()) {
+        found.value = &*top;
+        return found;
+    }
+    for (auto group = root.begin(); group != root.end(); ++group) {
+        if (!group->is_object()) continue;
+        auto it = group->find(key);
+        if (it == group->end()) continue;
+        if (!found.value) found.value = &*it;
+        found.groups.push_back(group.key());
+    }
+    return found;
+}
+
+// A key as the log names it: quoted, followed by the groups it was found in, if any.
+std::string RemoteKeyText(const std::string& key, const std::vector<std::string>& groups) {
+    std::string text = "\"" + key + "\"";
+    const char* lead = groups.size() == 1 ? " in group " : " in groups ";
+    for (const auto& group : groups) {
+        text += lead + ("\"" + group + "\"");
+        lead = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,18 +174,30 @@
     // loop goes on, so false can come with a partly applied file.
     bool ok = true;
     for (const auto& f : fields) {
-        if (!f.target || !root.contains(f.key)) continue;
-        const auto& value = root[f.key];
+        if (!f.target) continue;
+        const RemoteValue found = FindRemoteValue(root, f.key);
+        if (!found.value) continue;
+        // No group outranks another, so a key in several of them is a bad value, even when they
+        // agree on the number.
+        if (found.groups.size() > 1) {
+            Log::Error("remote data: " + path.string() + ": " + RemoteKeyText(f.key, found.groups) +
+                       " is given more than once; kept " + std::to_string(*f.target));
+            ok = false;
+            continue;
+        }
+        const auto& value = *found.value;
         // 3.0 parses as a float and is refused even though it is whole; 2147483648 is refused as
         // one past the int range.
         if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
             value.get<int64_t>() > INT32_MAX) {
-            Log::Error("remote data: " + path.string() + ": \"" + f.key + "\" wants a whole number, got " +
-                       value.dump() + "; kept " + std::to_string(*f.target));
+            Log::Error("remote data: " + path.string() + ": " + RemoteKeyText(f.key, found.groups) +
+                       " wants a whole number, got " + value.dump() + "; kept " +
+                       std::to_string(*f.target));
             ok = false;
             continue;
         }
         *f.target = value.get<int>();
+        // Journaled under the plain key the caller asked for, whichever group held it.
         filled[f.key] = *f.target;
     }
     return finish(ok, ok ? "loaded" : "some values kept");
